The daemon control tests do not show that stopping the daemon spares processes it has no business with. Cover two such cases: a process holding a differently named marker in the same session, and a daemon running in another session. Neither may be reported as this session's daemon or be signalled, because a wrong match would end a running show or someone else's daemon.

ForkDaemonHolder forks a child that constructs SingleInstance with kDaemonMarker, acquires it, reports through a pipe and then pauses. The name is fixed, so the helper can only play the daemon. The header promises more than that allows me to check: the daemon has a marker of its own so that a show can run beside it, and DaemonRunning answers for this session. A mistake in the marker name or in the session folder would make StopDaemon send SIGTERM to the wrong process, so both limits deserve a test.

I give ForkDaemonHolder a name argument that defaults to kDaemonMarker. A call without arguments still makes the child take "Daemon", while ForkDaemonHolder("SingleApp") makes it take "SingleApp", which is the default name in SingleInstance. A second fork helper would repeat the pipe handshake for one differing string. Holding the other marker in the test process itself would be weaker, because StopDaemon acts only on a marker held by another process, so a false result could come from that rule instead of from the name.

For the marker case, I first check that HolderPid for "SingleApp" equals the child's process id, which proves that a real foreign holder exists. With only that child running, DaemonRunning and StopDaemon must both return false. The return value alone does not prove that no signal went out, so the test then ends the child with SIGKILL and requires SIGKILL as its termination signal. The child installs no handler after the fork, so a stray SIGTERM sent earlier should end it first and show up in the wait status.

For the session case, the child takes "Daemon" under the fixture's XDG_RUNTIME_DIR. The test then points that variable at a second temporary folder for the length of a block. TempFolder leaves its folder readable by others, so I set mode 0700 as a private runtime folder has. Inside the block DaemonRunning and StopDaemon must return false, although a daemon is alive in the first session. When ScopedEnv restores the variable, the same child must be found again and StopDaemon must return true. Without that second half, the false results could equally come from a holder that had died or had never been visible.

Both tests reap their child with waitpid, so a passing run leaves no paused process behind. In the session case I use ASSERT_TRUE for the final StopDaemon, since waiting for a child that was never signalled would block forever. The only assumption I make about DaemonRunning and StopDaemon is that they resolve the session folder on each call. That is probably so, since the lock path is looked up when a SingleInstance is constructed.

@@ -29,14 +29,15 @@
   test::ScopedEnv Runtime{"XDG_RUNTIME_DIR", Session.Path()};
 };
 
-// A child that takes the daemon's marker and waits; returns once it holds it.
-pid_t ForkDaemonHolder() {
+// A child that takes the daemon's marker, or the one named, and waits; returns
+// once it holds it.
+pid_t ForkDaemonHolder(const char* name = kDaemonMarker) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(ready[0]);
-    SingleInstance marker(kDaemonMarker);
+    SingleInstance marker(name);
     const char ok = marker.Acquire() == SingleInstance::arAcquired ? 1 : 0;
     if (::write(ready[1], &ok, 1) != 1 || ok == 0) ::_exit(1);
     for (;;) ::pause();
@@ -83,6 +84,36 @@
   EXPECT_FALSE(StopDaemon());
 }
 
+TEST_F(DaemonControl, StopSparesTheHolderOfAnotherMarker) {
+  const pid_t holder = ForkDaemonHolder("SingleApp");
+  ASSERT_GT(holder, 0);
+  EXPECT_EQ(SingleInstance("SingleApp").HolderPid(), holder);
+  EXPECT_FALSE(DaemonRunning());
+  EXPECT_FALSE(StopDaemon());
+
+  // It ends by the signal sent here, not by an earlier SIGTERM.
+  ASSERT_EQ(::kill(holder, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST_F(DaemonControl, StopSparesTheDaemonOfAnotherSession) {
+  const pid_t holder = ForkDaemonHolder();
+  ASSERT_GT(holder, 0);
+  {
+    TempFolder other{"vantora-session"};
+    ::chmod(other.Path().c_str(), 0700);
+    test::ScopedEnv runtime{"XDG_RUNTIME_DIR", other.Path()};
+    EXPECT_FALSE(DaemonRunning());
+    EXPECT_FALSE(StopDaemon());
+  }
+  // Back in its own session the same daemon is found and ended.
+  EXPECT_TRUE(DaemonRunning());
+  ASSERT_TRUE(StopDaemon());
+  EXPECT_EQ(::waitpid(holder, nullptr, 0), holder);
+}
+
 TEST_F(DaemonControl, StartRunsTheProgramDetachedInANewSession) {
   // A stand-in for the program that writes down how it was started.
   const std::string report = Session.Path("report");
